The glide tests read every call exactly once, so they never exercise a head that reads ahead and is then put back where it stood. The delay depends on that on its short calls. If part of the head's state survived being put back, the glide or the crossfade would drift unnoticed. I want tests showing that a read taken back leaves no trace in later samples or in the glided delay, in Lagrange, linear and crossfade modes and at every host rate. They should also show that a call read before its samples are written matches the same call read again afterwards.

The helper that most of these tests share, runHead, makes each call of a partition in one way: it writes n samples into the store, reads n samples with the head, and records the glided delay. The head only ever moves forward. Nothing in that sequence calls savePosition or restorePosition, so a fault in either would leave the runs unchanged.

This matters because the delay notes a head's position on its calls and puts the head back after reading ahead. DelayRead promises that a head put back reads on from there as it did then. That is a claim about the whole of the head's moving state: the count of samples read, the glided delay, the glide chunk in progress, and the two taps with the position of the crossfade between them.

The chunked glide is what makes this promise delicate. Chunks of eight lie on the count of samples read, so a call can begin in the middle of one, and the head then carries the chunk's start, its coefficient and its targets so far. The weights for a coefficient are kept apart from the state that is saved. A read ahead with another glide time probably replaces those weights, and the head then has to make them again when it resumes the old chunk.

I therefore want the read ahead to differ from the real read in its delay and its glide time. Repeating the real call and taking it back would be a weaker check, because the head would find the weights it had just used and any targets left behind would have the right values anyway. A small ReadAhead record with a length, a delay time and a glide time describes the foreign read, and a length of 0 means that there is none.

I put this into runHead as a last parameter with a default and do not write a second runner. The existing calls keep their meaning, since with length 0 the new branch is skipped and the order of write and read is what it was. It also means that the whole scene, with the choice between single values and buffers, is used as it stands, and the run with reads taken back differs from its counterpart in that one respect.

The read ahead happens before store.write. That is the order in which reading ahead is useful, and DelayRead allows a read before its samples are written for up to 128 samples, the shortest distance of a read. The two lengths I choose, 13 and 100, are within that limit. Neither is a multiple of eight, so a read ahead that starts on a chunk boundary always stops inside a chunk.

The first read ahead asks for 33 ms with a glide of 3 ms. At 48000 Hz the delay is 1584 samples and, by the formula 1000 / (glide ms x rate), the coefficient is 1/144, whereas a 50 ms glide has 1/2400. The second asks for 2 ms with no glide, so the head jumps to 96 samples at once. At 44100 Hz the same 2 ms is 88.2 samples, still above the minimum delay of 64, so the clamp plays no part.

The first call of a run is an edge case that comes for free. A freshly prepared head starts its glide at the first delay it is given. In the first call the read ahead gives it 33 ms, or 1584 samples at 48000 Hz. If putting the head back failed to clear the fact that the glide had started, the real read would glide down from 1584 and not start on the scene's first delay, and the recorded glided delay would differ after that very call. The present runs never hand the head a delay that is later withdrawn, so they give the same result whether or not that flag is restored.

For the comparison I use a run over the same partition without a read ahead, and I ask for equality to the bit in the output and for equal glided delays after every call. A tolerance would be wrong here: both runs go through the same arithmetic from the same state, so any difference at all means that something was not put back. Comparing like with like also keeps the question of host splits out of this test.

The splits are 1, 7 and 64. Calls of 7 move the start of each call through the chunk, and calls of 1 put a read ahead before every single sample. Calls of 64 always start on a chunk boundary, so they cover a head put back between chunks. Longer calls would add fewer places where the head is put back, and the runs over five rates already take some work.

I include crossfade mode as well as Lagrange and linear. It uses state that the interpolating modes do not, namely the two taps, the fade's position and its direction, and those have to go back too. Because the reference is a run with the same split and the same mode, I need no separate model of the crossfade to check this.

The second thing to pin down is the samples of the read ahead itself, which runHead throws away. A separate test reads one call before the store has its samples, puts the head back, writes the samples and reads the same call again with the same times. Both reads must give the same 61 samples to the bit and end at the same glided delay. Since 61 leaves 5 over a multiple of eight and 5 shares no factor with 8, successive calls begin at every place in a chunk.

That test also has to guard against being empty. If reading ahead did not move the head, putting it back would prove nothing, so I assert that the glided delay after the early read differs from the one before it, and that it returns to exactly the earlier value once the position is put back. This rests on a moving delay under a 50 ms glide, which is why I keep it to the Lagrange and linear modes and do not assume anything about the glided delay while crossfading.

I considered extending the test of the following head, because it too stops in the middle of a chunk. It answers another question, though: one head taking its timing from a second one, where the first was never disturbed. Mixing both would make a failure harder to place, so that test stays as it is, and the opening comment of the tests gains a mention of reads taken back.

@@ -13,8 +13,9 @@
 #include <vector>
 
 /*  The read head's moving-delay paths: the glide in chunks and the reads in lanes, against
-    the head's own per-sample forms, against themselves over every host split and rate, and
-    against a naive model of the glide and the interpolation. */
+    the head's own per-sample forms, against themselves over every host split and rate,
+    with and without reads taken back, and against a naive model of the glide and the
+    interpolation. */
 
 namespace Zenket::DSP
 {
@@ -102,11 +103,22 @@
     std::vector<std::size_t> ends;
 };
 
+/** A read that a run makes ahead of every call and takes back: its length in samples (at
+    most 128, as the call's own samples are not written yet; 0 for no such read), and the
+    steady delay and glide times in ms it asks for. */
+struct ReadAhead
+{
+    std::size_t length = 0;
+    float timeMs = 0.0f;
+    float glideMs = 0.0f;
+};
+
 /** Writes x into a store and reads it with one head over the calls of partition, each call
     writing before it reads. A call whose times (or glide times) hold one value hands them
-    over as a single value, as a steady parameter does; the rest as buffers. */
+    over as a single value, as a steady parameter does; the rest as buffers. With a length
+    in ahead, the head first reads that far ahead and is put back, before each call. */
 HeadRun runHead (const GlideScene& scene, const std::vector<float>& x, float sampleRate, const BlockPartition& partition,
-                 std::int32_t mode, bool referencePaths)
+                 std::int32_t mode, bool referencePaths, const ReadAhead& ahead = {})
 {
     DelayWrite store;
     store.prepare (sampleRate, sceneStoreMs);
@@ -119,6 +131,7 @@
 
     HeadRun run;
     run.output.resize (x.size());
+    std::vector<float> takenBack (ahead.length);
     auto times = scene.timesMs;
     auto glides = scene.glidesMs;
 
@@ -137,6 +150,15 @@
         const auto time = holdsOne (times) ? ValueContainer (times[offset]) : ValueContainer (0.0f, times.data() + offset);
         const auto glide = holdsOne (glides) && ! anyAutomated ? ValueContainer (glides[offset])
                                                                : ValueContainer (0.0f, glides.data() + offset);
+
+        if (ahead.length > 0)
+        {
+            const ValueContainer aheadTime (ahead.timeMs), aheadGlide (ahead.glideMs);
+            DelayRead::Position position;
+            head.savePosition (position);
+            head.read (store, aheadTime, &aheadGlide, takenBack.data(), ahead.length);
+            head.restorePosition (position);
+        }
 
         store.write (x.data() + offset, n);
         head.read (store, time, &glide, run.output.data() + offset, n);
@@ -156,6 +178,11 @@
 }
 
 const std::vector<std::size_t> splitSizes { 1, 7, 64, 256, 4096 };
+
+/** Reads to take back, neither a whole number of chunks long: one with a glide of its own,
+    whose chunks need weights for another coefficient, and one without a glide, which puts
+    the head on its delay at once. */
+const std::vector<ReadAhead> readAheads { { 13, 33.0f, 3.0f }, { 100, 2.0f, 0.0f } };
 
 std::string caseName (float rate, std::size_t split, std::int32_t mode)
 {
@@ -241,6 +268,39 @@
     }
 }
 
+TEST (DelayReadGlide, AReadTakenBackLeavesNoTraceInTheReadsAfterIt)
+{
+    // The reads ahead ask for other delays and glides than the scene, from the first call
+    // on, so whatever they left behind in the head would show in the calls after them.
+    // Calls of 7 put the head back at every place in a chunk, calls of 64 between chunks.
+    for (const auto rate : hostSampleRates)
+    {
+        const GlideScene scene (rate);
+        const auto x = makeNoise (scene.timesMs.size(), 43);
+
+        for (const auto mode : { (std::int32_t) DelayRead::lagrange, (std::int32_t) DelayRead::linear,
+                                 (std::int32_t) DelayRead::crossfade })
+        {
+            for (const auto split : { (std::size_t) 1, (std::size_t) 7, (std::size_t) 64 })
+            {
+                const auto partition = fixedPartition (split, x.size());
+                const auto expected = runHead (scene, x, rate, partition, mode, false);
+
+                for (const auto& ahead : readAheads)
+                {
+                    const auto run = runHead (scene, x, rate, partition, mode, false, ahead);
+
+                    EXPECT_EQ (firstDifference (run.output, expected.output), -1)
+                        << caseName (rate, split, mode) << ", " << ahead.length << " samples taken back";
+                    EXPECT_TRUE (run.glided == expected.glided)
+                        << "the glided delay differs, " << caseName (rate, split, mode) << ", " << ahead.length
+                        << " samples taken back";
+                }
+            }
+        }
+    }
+}
+
 /** The naive model: the delay in samples glided by a one-pole in double precision from the
     first target on, with the coefficient 1000 / (glide ms x rate) (1 without a glide), and
     the store read 64 samples behind the write, one more for the four-point read. */
@@ -286,6 +346,52 @@
                 EXPECT_TRUE (matchesReference (run.output, expected, mode == DelayRead::lagrange ? 2.0e-5 : 5.0e-5, from))
                     << caseName (rate, split, mode);
             }
+        }
+    }
+}
+
+TEST (DelayReadGlide, ACallReadAheadOfItsWriteMatchesTheSameCallReadAfterIt)
+{
+    // Each call is read before the store has its samples, taken back, and read again once
+    // they are written. Calls of 61 samples start at every place in a chunk of eight.
+    const auto rate = 48000.0f;
+    const GlideScene scene (rate);
+    const auto x = makeNoise (scene.timesMs.size(), 47);
+    const ValueContainer glide (50.0f);
+    constexpr std::size_t n = 61;
+
+    for (const auto mode : { (std::int32_t) DelayRead::lagrange, (std::int32_t) DelayRead::linear })
+    {
+        DelayWrite store;
+        store.prepare (rate, sceneStoreMs);
+
+        DelayRead head;
+        head.setInterpolationMode (mode);
+        head.prepare (1, rate);
+        attachPool (head);
+
+        auto times = scene.timesMs;
+        std::vector<float> early (n), late (n);
+
+        for (std::size_t offset = 0; offset + n <= 10000; offset += n)
+        {
+            const ValueContainer time (0.0f, times.data() + offset);
+            const auto startDelay = head.getGlidedDelay();
+            DelayRead::Position start;
+            head.savePosition (start);
+
+            // The early read has to move the head, or putting it back would show nothing.
+            head.read (store, time, &glide, early.data(), n);
+            const auto earlyDelay = head.getGlidedDelay();
+            ASSERT_NE (earlyDelay, startDelay) << "mode " << mode << ", call at " << offset;
+
+            head.restorePosition (start);
+            ASSERT_EQ (head.getGlidedDelay(), startDelay) << "mode " << mode << ", call at " << offset;
+
+            store.write (x.data() + offset, n);
+            head.read (store, time, &glide, late.data(), n);
+            ASSERT_EQ (head.getGlidedDelay(), earlyDelay) << "mode " << mode << ", call at " << offset;
+            ASSERT_EQ (firstDifference (late, early), -1) << "mode " << mode << ", call at " << offset;
         }
     }
 }
